Applying the volume costs more than it should. A packet at any gain other than about 1 is first copied to the output, and then every sample is read back from the output, multiplied and stored again. The output may be a device buffer, so reading from it is best avoided. A muted packet takes the same route, and an infinite or NaN float sample comes out of it as NaN.

Write each output sample once without reading the output, and make a gain of exactly 0 plain zero bytes. Apart from that zero-gain output, sample values must stay as they are, including clamping, truncation and the unchanged copy near a gain of 1.

Today write_packet does its work in two steps. It copies the kept bytes from the packet to out with one memcpy, and if the gain is not within kUnityTolerance of 1, it calls scale_int16 or scale_float on out. Both functions take a single data pointer, load each sample from it, multiply it and store it in the same place. So the second step reads back exactly what the first step has just written.

Take the case in the comment, 220 frames kept out of 480, with stereo 16-bit samples and a gain of 0.5. The skipped part is 260 frames, or 1040 bytes, and the memcpy moves 880 bytes. After that scale_int16 runs over 440 samples, loading each one from out and storing it again. Every output sample is therefore written twice and read once, although the packet held everything that was needed.

The read is the part I most want to remove. In the WASAPI stream code, write_packet is called with resampled_ as the packet and an out pointer that is probably the render client's buffer. Such a buffer is meant to be filled, and I should not assume that reading it is as cheap as reading ordinary heap memory. How much time this saves would have to be measured, but the redundant work is plain from the code itself.

Muting shows the same weakness more clearly. packet_gain returns 0.0f for a muted packet, and write_packet has no special case for that value. It copies the sound to out and then multiplies all of it by zero. For 16-bit samples the result is right but wasteful. For float samples it is not always silence: infinity times zero is NaN, and NaN times zero is NaN, so a bad sample still reaches the output of a muted stream.

The fix is to give the scaling loop a separate source and destination. copy_scaled takes out, in, a sample count and the gain, loads a sample from in, applies the gain and stores the result in out. In the example above, the 440 samples are then loaded from the packet and stored once, and nothing is loaded from out. The existing memcpy already requires that the packet and out do not overlap, so the new loop asks nothing more of the caller.

The two present loops differ only in the sample type and in the arithmetic, so I make the loop a template and keep the arithmetic in two apply_gain overloads. The int16_t overload holds the same multiplication, the same clamp to -32768 and 32767, and the same truncating cast. The float overload is the bare multiplication, still without a clamp. I keep memcpy for the loads and stores, because the buffers arrive as uint8_t pointers and nothing here promises their alignment.

I also considered scaling the packet in place and copying it afterwards. That does not work, because packet is a const pointer and the data belongs to the caller. A scratch buffer would avoid reading out, but it adds a third pass and needs storage, while the header promises that write_packet allocates nothing. Fixed-point gain for the 16-bit path might be faster, but it could change the rounding of individual samples, and I want those values to stay exactly as they are.

The gain now selects one of three effects, so I put that decision in one small function, effect_of. An exact 0 means silence, a gain within kUnityTolerance of 1 means a plain copy, and any other gain means scaling. The comparison near 1 is the one used today, so the boundary does not move. I deliberately give zero no tolerance: a gain of 0.00005 is very quiet but not muted, and with float samples it still yields nonzero output.

With that in place, the zero gain joins the condition that already handles a silent packet and a null packet, and all three end in the same memset. A muted float sample of infinity gives NaN under the present lines and 0.0f under the new ones. A muted float sample of -0.25 gives negative zero today and positive zero afterwards, which compares equal. Muted 16-bit output is zero both before and after. A volume of 0 without muting also gives a gain of 0, because packet_gain squares the volume, so it takes the same path.

One assumption gains weight here. Until now the memcpy took its length from bytes_per_frame, and the scaling loops only touched bytes that were already written. In the scaled path, the loop itself now decides how many bytes are stored, through sizeof of the sample type. I therefore let bytes_per_frame use sizeof(int16_t) and sizeof(float) instead of the literals 2 and 4, so that the frame size and the loop's stride come from the same types. The results are unchanged: 16-bit stereo is still 4 bytes per frame, which is also what the tests expect.

The order of the early checks in write_packet matters little, but I keep it. A request for zero bytes still returns before anything is written, whatever the gain. The requirement that write_frames does not exceed packet_frames also stays as it is for the copying and scaling paths, since the dropped count is computed by the same subtraction. The comment at the top of the file should state the new property, that out is written once and not read, because a later simplification could easily lose it. packet_gain deserves a remark too, since its exact zero now has a meaning for write_packet.

A test should pin down the values first. With 16-bit samples and a gain of 0.5, an input of 1001 gives 500 and -1001 gives -500, since 500.5 is truncated toward zero, and at a gain of 2 an input of 30000 gives 32767. These hold under the present lines as well and guard the rewrite. A partial write should show that scaling starts at the first kept frame and not at the start of the packet. The new behaviour needs a float packet containing infinity and NaN at a gain of 0, with every output byte expected to be zero, and a small nonzero gain that must not be silenced.

@@ -1,5 +1,7 @@
 /*
  * Works out how many frames of a packet go to the output and copies them with the volume applied.
+ * Each output sample is written once and never read back, as the output may be a device buffer that
+ * is slow to read.
  * The count from frames_to_write is meant for write_packet, which keeps the newest frames of the
  * packet and skips the rest. Nothing is remembered between calls, so the caller supplies the queue
  * level each time.
@@ -17,6 +19,16 @@
 constexpr uint32_t kPrefillMs = 10;
 constexpr float kUnityTolerance = 0.0001f;
 
+// What a gain does to a packet. Only Scale needs arithmetic on the samples.
+enum class GainEffect : uint8_t { Silence, Copy, Scale };
+
+// Only an exact 0 is silence. A tiny gain still scales, as float samples can stay above zero.
+GainEffect effect_of(float gain) {
+  if (gain == 0.0f) return GainEffect::Silence;
+  if (std::fabs(gain - 1.0f) <= kUnityTolerance) return GainEffect::Copy;
+  return GainEffect::Scale;
+}
+
 // Multiplies in 64 bits, as 48000 Hz times 100000 ms already passes 2^32. Dividing last rounds
 // down once: 44100 Hz and 1 ms give 44 frames.
 uint32_t frames_in(uint32_t rate_hz, uint32_t ms) {
@@ -29,22 +41,26 @@
   return limit > used ? limit - used : 0;
 }
 
-void scale_int16(uint8_t* data, size_t samples, float gain) {
-  for (size_t i = 0; i < samples; ++i) {
-    int16_t s;
-    std::memcpy(&s, data + i * sizeof s, sizeof s);
-    const float scaled = std::clamp(static_cast<float>(s) * gain, -32768.0f, 32767.0f);
-    s = static_cast<int16_t>(scaled);  // truncates toward zero
-    std::memcpy(data + i * sizeof s, &s, sizeof s);
-  }
+// Clamps first, as converting a float outside the range of int16_t is undefined.
+int16_t apply_gain(int16_t s, float gain) {
+  const float scaled = std::clamp(static_cast<float>(s) * gain, -32768.0f, 32767.0f);
+  return static_cast<int16_t>(scaled);  // truncates toward zero
 }
 
-void scale_float(uint8_t* data, size_t samples, float gain) {
+// Float samples are not clamped.
+float apply_gain(float s, float gain) {
+  return s * gain;
+}
+
+// Reads only from in and writes only to out, which must not overlap. The samples go through memcpy
+// because neither pointer is known to be aligned for Sample.
+template <typename Sample>
+void copy_scaled(uint8_t* out, const uint8_t* in, size_t samples, float gain) {
   for (size_t i = 0; i < samples; ++i) {
-    float s;
-    std::memcpy(&s, data + i * sizeof s, sizeof s);
-    s *= gain;
-    std::memcpy(data + i * sizeof s, &s, sizeof s);
+    Sample s;
+    std::memcpy(&s, in + i * sizeof s, sizeof s);
+    s = apply_gain(s, gain);
+    std::memcpy(out + i * sizeof s, &s, sizeof s);
   }
 }
 
@@ -60,7 +76,9 @@
 }
 
 uint32_t bytes_per_frame(const SampleFormat& format) {
-  return format.channels * (format.type == SampleType::Int16 ? 2u : 4u);
+  // The same types as in copy_scaled, so that its stride always matches the frame size.
+  const size_t sample_bytes = format.type == SampleType::Int16 ? sizeof(int16_t) : sizeof(float);
+  return format.channels * static_cast<uint32_t>(sample_bytes);
 }
 
 uint32_t queue_cap_frames(uint32_t rate_hz, uint32_t sound_delay_ms) {
@@ -82,6 +100,7 @@
 }
 
 float packet_gain(float volume, bool muted) {
+  // write_packet takes the exact 0 as silence and does not look at the samples.
   return muted ? 0.0f : volume * volume;
 }
 
@@ -90,20 +109,25 @@
   const size_t frame_bytes = bytes_per_frame(format);
   const size_t bytes = static_cast<size_t>(write_frames) * frame_bytes;
   if (bytes == 0) return;
-  if (silent || packet == nullptr) {
+  const GainEffect effect = effect_of(gain);
+  // Multiplying by 0 would not do for silence: an infinite or NaN float sample would become NaN.
+  if (silent || packet == nullptr || effect == GainEffect::Silence) {
     std::memset(out, 0, bytes);
     return;
   }
   // write_frames must not exceed packet_frames, or the subtraction wraps. For 220 of 480 frames,
   // the first 260 are skipped.
   const size_t dropped = static_cast<size_t>(packet_frames - write_frames) * frame_bytes;
-  std::memcpy(out, packet + dropped, bytes);
-  if (std::fabs(gain - 1.0f) <= kUnityTolerance) return;
+  const uint8_t* kept = packet + dropped;
+  if (effect == GainEffect::Copy) {
+    std::memcpy(out, kept, bytes);
+    return;
+  }
   const size_t samples = static_cast<size_t>(write_frames) * format.channels;
   if (format.type == SampleType::Int16) {
-    scale_int16(out, samples, gain);
+    copy_scaled<int16_t>(out, kept, samples, gain);
   } else {
-    scale_float(out, samples, gain);
+    copy_scaled<float>(out, kept, samples, gain);
   }
 }
 
